The MCP pairing tests leave several limits of a pairing loosely checked. The idle test would also pass if a token's 900 seconds ran from its issue. No check shows that a challenge still works just before its 60 seconds end, and the approver's countdown is not followed as time passes. Two sidecars waiting at once, a signature made by another paired client's key and a signature replayed against a newer challenge need coverage too. Please pin these behaviours down, including which requests remain on the approval list, without loosening any existing check or touching the server.

A pairing goes through three things that can end: the request waiting for an answer, the challenge given to a remembered key, and the bearer token. Each one belongs to a particular key and has a limited life. I want the tests to fail if either of those properties is lost, so I go through what the present checks would actually notice.

The clearest gap is the token's idle window in `LifetimesRunOnTheEnginesClock`. The test advances the clock by 899 seconds, makes a successful call, advances by another 900 seconds and expects a 401. The intent is a sliding window, and the auth header describes the tokens that way. A window counted from the moment of issue gives the same two answers, however: at 899 seconds the token is still valid, and at 1799 seconds it is over. The test therefore passes under both rules.

The remedy is a second step of 899 seconds with a call at its end. That call happens 1798 seconds after the token was handed out. With a sliding window only 899 idle seconds have passed and the answer is 200, while a limit counted from issue would already refuse it. The closing step of 900 seconds without a call stays, so the end of the window is still checked at its exact value.

The challenge has the mirror problem. The test jumps straight to 60 seconds and expects the expiry message, so a challenge that died after ten seconds would pass just as well. I add a challenge signed at 59 seconds, which must be answered 200 with a token that works. The present case at 60 seconds follows on a fresh challenge, because the first one is used up by its verification.

The two late attempts in that test compare only the message. The test with the remembered key already compares the whole refusal, with code `VERIFY_FAILED` and status 403, through a local lambda called `verify_failed`. I move that comparison to file level so that the lifetimes test can use it as well. The expired challenge is probably refused along the same path as the other failed verifications, since its message has the same plain form, so I expect the same code and status for it.

For the waiting request, the poll is checked at 119 seconds and again at 120, but the number shown to the approver is not followed over time. I read it from the approval list at three moments: 120 when the request is fresh, 90 after 30 seconds, and 1 after a further 89. These steps add up to the same 119 seconds as before, so the poll that follows and the last single second keep their meaning. The manual clock moves only when told to, so the exact values are safe to compare.

The listing near the end of that test is fetched and its answer thrown away. It is there because a request to the pairing routes lets the expiry reach the audit trail. I keep the call in the same position and also require the list to be empty, since an expired request should no longer be offered for a decision. The audit count of one afterwards still covers the poll, the response and the listing together.

The approval list also deserves a check right after a decision. In the first test the request is approved before the sidecar has collected its token, so it still exists but is no longer undecided. The auth header describes a list entry as one undecided request, so the list should be empty at that point, even though the signed poll that follows still has a token to collect.

The next gap is two sidecars waiting together. I add a test in which both requests are listed with their own names and fingerprints, the first is denied and the second is approved later. After the denial the list must hold only the second request, and the second sidecar's signed poll must still say pending. After the approval the second sidecar collects a working token while the first request still reads denied. One paired client and one audit entry of each kind complete the picture.

I compare listed requests by pairing id rather than by position. The auth header keeps pending requests in an `unordered_map`, and nothing I rely on promises an order for the list. Indexing the answer by position would make the new test depend on something nobody has decided. A small helper that returns the list as a `std::map` keyed by id avoids that, and it needs only the `<map>` header.

The last new test is about the key a challenge belongs to. The existing failures use a signature in another encoding, a challenge that is already spent, and an unknown key. None of them involves a second key that is itself paired. I pair two clients, let both hold an open challenge, and present the second key's signature over the first client's challenge. This must fail with the message for a bad signature, and the second client's own challenge must still be good for a token.

The same test then covers a replay. After the second client has verified, it asks for another challenge and presents its earlier signature again. That signature is well formed and made by the right key, but it covers the earlier bytes, so the answer must again be `challenge signature verification failed`. This differs from retrying with no challenge outstanding, where the message says to call the pair route first.

I considered extending the existing tests instead of adding two more. Their steps build on each other, since a token is collected once and a challenge is spent by its first verification, so inserting a second client halfway would change what later lines mean. Separate tests with their own `McpWorld` keep each story readable. The lifetimes cases do belong where they are, because they sharpen limits that test already visits.

I leave some neighbouring questions alone. I do not assert whether an older token survives when the same client verifies again, nor what an unanswered challenge becomes when a newer one is requested, because the existing checks do not settle either point. Everything I do expect follows from checks already present or from the behaviour the auth header states, so the server should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "middleware/trace.hpp"
 #include "support/mcp_world.hpp"
@@ -32,6 +33,32 @@
     if (entry.at("action") == action) found = entry;
   }
   return found;
+}
+
+// The requests the approval list shows, by pairing id, so that no test leans on the list's order.
+std::map<std::string, json> listed_requests(McpWorld& mcp) {
+  const auto listed = mcp.world().send("GET", "/api/mcp/pair-requests", mcp.world().approved());
+  EXPECT_EQ(listed.status, 200u) << listed.body;
+  const json items = body_of(listed).at("data");
+  std::map<std::string, json> by_id;
+  for (const auto& item : items) by_id.emplace(item.at("pairing_id").get<std::string>(), item);
+  EXPECT_EQ(by_id.size(), items.size()) << "a pairing id is listed twice";
+  return by_id;
+}
+
+// The challenge that a remembered key is given when it asks to pair.
+std::string challenge_for(McpWorld& mcp, const zevrindb::testing::McpSigner& sidecar) {
+  const auto challenged = mcp.pair(sidecar);
+  EXPECT_EQ(challenged.status, 200u) << challenged.body;
+  return body_of(challenged).at("challenge").get<std::string>();
+}
+
+// A refused verification. The whole body is compared, so the reason is all that may differ between
+// one refusal and the next.
+void expect_verify_failed(const ClientResponse& answer, const std::string& reason) {
+  EXPECT_EQ(answer.status, 403u);
+  EXPECT_EQ(body_of(answer), (json{{"error", {{"code", "VERIFY_FAILED"}, {"message", reason}, {"status", 403}}}}))
+      << answer.body;
 }
 
 TEST(McpPairingRoutes, ApprovalRunsFromPairToOneTokenAndDenialIsAudited) {
@@ -84,6 +111,9 @@
   // request in place.
   EXPECT_EQ(body_of(mcp.poll(id)), (json{{"status", "pending"}}));
   ASSERT_EQ(mcp.respond(id, true).body, R"({"data":{"ok":true}})");
+  // The token is not collected yet, but the decision is made, so the approver has nothing left to
+  // answer.
+  EXPECT_TRUE(listed_requests(mcp).empty());
   // Passing the signer makes the poll carry a proof, which is what turns the status into a token.
   const auto approved = mcp.poll(id, &sidecar);
   ASSERT_EQ(approved.status, 200u);
@@ -173,6 +203,47 @@
   EXPECT_EQ(body_of(collected), (json{{"status", "approved"}, {"token", token}, {"idle_ttl_secs", 900}}));
   EXPECT_EQ(mcp.call("/api/mcp/status", token).status, 200u);
   EXPECT_EQ(mcp.poll(id, &sidecar).status, 404u);
+}
+
+// Two sidecars wait at once. An answer settles the request it names and leaves the other where it
+// was, both in the approval list and for the sidecar that polls.
+TEST(McpPairingRoutes, AnAnswerSettlesOnlyTheRequestItNames) {
+  McpWorld mcp;
+  mcp.enable_mcp();
+  const auto first = mcp.signer("a");
+  const auto second = mcp.signer("b");
+  const std::string first_id = body_of(mcp.pair(first, "First Client")).at("pairing_id");
+  const std::string second_id = body_of(mcp.pair(second, "Second Client")).at("pairing_id");
+  ASSERT_NE(first_id, second_id);
+
+  const auto both = listed_requests(mcp);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(first_id).at("client_name"), "First Client");
+  EXPECT_EQ(both.at(first_id).at("pubkey_fingerprint"), first.fingerprint());
+  EXPECT_EQ(both.at(second_id).at("client_name"), "Second Client");
+  EXPECT_EQ(both.at(second_id).at("pubkey_fingerprint"), second.fingerprint());
+
+  ASSERT_EQ(mcp.respond(first_id, false).status, 200u);
+  const auto left = listed_requests(mcp);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(second_id));
+  EXPECT_EQ(body_of(mcp.poll(first_id)), (json{{"status", "denied"}}));
+  // A proof changes nothing while the request is undecided: there is no token to hand out yet.
+  EXPECT_EQ(body_of(mcp.poll(second_id, &second)), (json{{"status", "pending"}}));
+
+  ASSERT_EQ(mcp.respond(second_id, true).status, 200u);
+  EXPECT_TRUE(listed_requests(mcp).empty());
+  const auto collected = mcp.poll(second_id, &second);
+  ASSERT_EQ(collected.status, 200u) << collected.body;
+  EXPECT_EQ(body_of(collected).at("status"), "approved");
+  EXPECT_EQ(mcp.call("/api/mcp/status", body_of(collected).at("token")).status, 200u);
+  // The later approval does not reach back to the denied request.
+  EXPECT_EQ(body_of(mcp.poll(first_id)), (json{{"status", "denied"}}));
+
+  EXPECT_EQ(mcp.engine().mcp().mcp_pairing().paired_clients().size(), 1u);
+  EXPECT_EQ(mcp.count("mcp_pair_denied"), 1u);
+  ASSERT_EQ(mcp.count("mcp_pair_approved"), 1u);
+  EXPECT_EQ(last_entry(mcp, "mcp_pair_approved")->at("mcp").at("client_name"), "Second Client");
 }
 
 // The first pairing needs an approval; after the restart the same key gets a token by signing a
@@ -210,20 +281,15 @@
   EXPECT_EQ(entry->at("mcp").at("client_id"), client_id);
   EXPECT_EQ(entry->at("mcp").at("pubkey_fingerprint"), sidecar.fingerprint());
 
-  const auto verify_failed = [&](const ClientResponse& answer, std::string_view reason) {
-    EXPECT_EQ(answer.status, 403u);
-    EXPECT_EQ(body_of(answer), (json{{"error", {{"code", "VERIFY_FAILED"}, {"message", reason}, {"status", 403}}}}))
-        << answer.body;
-  };
-  const std::string next = body_of(mcp.pair(sidecar)).at("challenge");
+  const std::string next = challenge_for(mcp, sidecar);
   // A signature in another encoding fails and also spends the challenge. The next line signs the
   // same challenge in the accepted form and still finds none outstanding, so there is one try per
   // challenge.
-  verify_failed(mcp.verify(sidecar, sidecar.sign(next, "der")), "challenge signature verification failed");
-  verify_failed(mcp.verify(sidecar, sidecar.sign(next)), "no outstanding challenge — call /api/mcp/pair first");
+  expect_verify_failed(mcp.verify(sidecar, sidecar.sign(next, "der")), "challenge signature verification failed");
+  expect_verify_failed(mcp.verify(sidecar, sidecar.sign(next)), "no outstanding challenge — call /api/mcp/pair first");
   // A key that was never paired is refused as unknown, so the message differs from that of a known
   // key without a challenge.
-  verify_failed(mcp.verify(mcp.signer("stranger"), sidecar.sign(next)), "unknown client public key");
+  expect_verify_failed(mcp.verify(mcp.signer("stranger"), sidecar.sign(next)), "unknown client public key");
 
   // With remembering off, the stored client no longer earns a challenge: its key is treated like a
   // new one and has to wait for approval, hence 202.
@@ -243,6 +309,40 @@
   ASSERT_TRUE(denial);
   EXPECT_EQ(denial->at("details"), "client_revoked: pair attempt presented a revoked client's key");
   EXPECT_EQ(denial->at("mcp").at("client_id"), client_id);
+}
+
+// Both keys are remembered here, so a refusal is about the signature and not about an unknown
+// client.
+TEST(McpPairingRoutes, AChallengeTakesOnlyItsOwnKeysSignatureOverItsOwnBytes) {
+  McpWorld mcp;
+  mcp.enable_mcp();
+  const auto first = mcp.signer("a");
+  const auto second = mcp.signer("b");
+  (void)mcp.paired_token(first, "First Client");
+  (void)mcp.paired_token(second, "Second Client");
+  const std::string refused = "challenge signature verification failed";
+
+  const std::string to_first = challenge_for(mcp, first);
+  const std::string to_second = challenge_for(mcp, second);
+  EXPECT_NE(to_first, to_second);
+  // The right challenge signed by the other paired key.
+  expect_verify_failed(mcp.verify(first, second.sign(to_first)), refused);
+
+  // That failure cost the first client its challenge and left the second client's alone.
+  const std::string signature = second.sign(to_second);
+  const auto verified = mcp.verify(second, signature);
+  ASSERT_EQ(verified.status, 200u) << verified.body;
+  EXPECT_EQ(mcp.call("/api/mcp/status", body_of(verified).at("token")).status, 200u);
+
+  // The signature that has just been accepted is worth nothing against the next challenge, though
+  // the key is the right one.
+  EXPECT_NE(challenge_for(mcp, second), to_second);
+  expect_verify_failed(mcp.verify(second, signature), refused);
+
+  // The first client can still come back with a challenge of its own.
+  const auto recovered = mcp.verify(first, first.sign(challenge_for(mcp, first)));
+  EXPECT_EQ(recovered.status, 200u) << recovered.body;
+  EXPECT_EQ(mcp.engine().mcp().mcp_pairing().paired_clients().size(), 2u);
 }
 
 TEST(McpPairingRoutes, RefusalsAnswerInTheSystemsOwnWords) {
@@ -328,10 +428,13 @@
   const auto sidecar = mcp.signer("a");
   const std::string token = mcp.paired_token(sidecar);
 
-  // One second short of the 900 the token still works. A further 900 seconds without a call then
-  // ends it.
-  mcp.advance(899s);
-  EXPECT_EQ(mcp.call("/api/mcp/status", token).status, 200u);
+  // Each call starts the 900 idle seconds again. The second one comes 1798 seconds after the token
+  // was handed out, which a limit counted from its issue would refuse.
+  for (int turn = 0; turn < 2; ++turn) {
+    mcp.advance(899s);
+    EXPECT_EQ(mcp.call("/api/mcp/status", token).status, 200u) << turn;
+  }
+  // A further 900 seconds without a call then end it.
   mcp.advance(900s);
   // Asking twice shows that the refusal is stable: the first refused call does not change what the
   // second one is told.
@@ -341,20 +444,30 @@
     EXPECT_EQ(error_of(idle).at("code"), "SESSION_NOT_FOUND");
   }
 
-  // The idle token has ended but the client is still remembered, so its key gets a challenge. At
-  // exactly 60 seconds the challenge counts as expired, and the late attempt uses it up, which is
+  // The idle token has ended but the client is still remembered, so its key gets a challenge. One
+  // second short of the 60 its signature still earns a working token.
+  const std::string timely = challenge_for(mcp, sidecar);
+  mcp.advance(59s);
+  const auto in_time = mcp.verify(sidecar, sidecar.sign(timely));
+  ASSERT_EQ(in_time.status, 200u) << in_time.body;
+  EXPECT_EQ(mcp.call("/api/mcp/status", body_of(in_time).at("token")).status, 200u);
+  // At exactly 60 seconds a challenge counts as expired, and the late attempt uses it up, which is
   // why the second one finds none.
-  const std::string challenge = body_of(mcp.pair(sidecar)).at("challenge");
+  const std::string challenge = challenge_for(mcp, sidecar);
   mcp.advance(60s);
-  const auto late = mcp.verify(sidecar, sidecar.sign(challenge));
-  EXPECT_EQ(error_of(late).at("message"), "challenge expired — call /api/mcp/pair again");
-  EXPECT_EQ(error_of(mcp.verify(sidecar, sidecar.sign(challenge))).at("message"),
-            "no outstanding challenge — call /api/mcp/pair first");
+  const std::string signature = sidecar.sign(challenge);
+  expect_verify_failed(mcp.verify(sidecar, signature), "challenge expired — call /api/mcp/pair again");
+  expect_verify_failed(mcp.verify(sidecar, signature), "no outstanding challenge — call /api/mcp/pair first");
 
   const auto slow = mcp.signer("slow");
   const std::string id = body_of(mcp.pair(slow, "Slow Client")).at("pairing_id");
-  // 119 seconds leave the request pending, and one more makes 120, where it no longer is.
-  mcp.advance(119s);
+  // The approver sees the seconds run down. 119 of them, here 30 and 89, leave the request pending,
+  // and one more makes 120, where it no longer is.
+  EXPECT_EQ(listed_requests(mcp).at(id).at("expires_in_secs"), 120);
+  mcp.advance(30s);
+  EXPECT_EQ(listed_requests(mcp).at(id).at("expires_in_secs"), 90);
+  mcp.advance(89s);
+  EXPECT_EQ(listed_requests(mcp).at(id).at("expires_in_secs"), 1);
   EXPECT_EQ(body_of(mcp.poll(id)), (json{{"status", "pending"}}));
   mcp.advance(1s);
   // The passing of time alone writes no audit entry; the expiry shows up once requests touch the
@@ -364,7 +477,7 @@
   // answer it.
   EXPECT_EQ(body_of(mcp.poll(id)), (json{{"status", "denied"}}));
   EXPECT_EQ(mcp.respond(id, true).status, 404u);
-  (void)mcp.world().send("GET", "/api/mcp/pair-requests", mcp.world().approved());
+  EXPECT_TRUE(listed_requests(mcp).empty());
   // The poll, the response and the listing all met the expired request, yet it is audited once.
   ASSERT_EQ(mcp.count("mcp_pair_expired"), 1u);
   const auto expired = last_entry(mcp, "mcp_pair_expired");
